The reconnect test checks what happens after a database restart only with calls made one after another. A real server has several request threads, and after a restart several of them can pick up a dead connection at the same moment. Nothing in this test covers that situation, so a mistake in how simultaneous calls recover could go unnoticed. Please add coverage for calls made at once right after a restart, for both the fast and the immediate restart. Every such call should succeed, and each player's new value should be on the leaderboard afterwards.

The closing checks of the present case expect exactly one leaderboard entry, and its value must be 4 + Idle, which is 7, described as the value acknowledged last. That fits one player whose calls follow each other on the test's own thread. It pins down that a retry does not land on another dead connection, but it says nothing about several calls recovering at the same time. The storage, however, is meant to be called from several request threads at once.

Simultaneous recovery is a different situation. PostgresStorage keeps one idle list behind a mutex, and a call that finds its connection closed drops every idle connection and runs once more on a new one. When three calls hold dead connections together, each of them clears the list while the others may be taking from it or giving a new connection back. A mistake in that interplay would probably not show when one call heals the list before the next call begins.

So I want a second case that leaves the same Idle connections behind, restarts the cluster and then makes Idle calls from separate threads. With one caller per idle connection, each caller can meet a dead one. I considered starting threads inside the present case, but its final checks are written for a single player and a last acknowledged value. Calls at once have no defined last value if they write the same row, so a separate test with one player per caller keeps both sets of checks exact.

The threads should begin together, because otherwise the first could finish its retry before the last exists. A std::promise with a shared_future serves as the gate: each task waits on started, and start.set_value() releases them all. This makes overlap likely but does not force it, since one caller may still reuse a connection that another has just given back. The test must therefore pass under any interleaving, and it does, because it checks only results and never which connection a caller got.

Failures need care as well. An exception that leaves a plain std::thread ends the whole test program, which would hide which check failed. With std::async the exception is stored in the future, so EXPECT_NO_THROW(call.get()) reports it on the test thread and the remaining calls are still collected. I pass std::launch::async explicitly, because a deferred task would run only inside get() and the calls would no longer overlap.

With Idle at 3, the players are PLAYER0, PLAYER1 and PLAYER2, and they start with the values 0, 1 and 2. After the restart their threads write 10, 11 and 12. The present case, by comparison, ends with one entry of value 7 and has no second writer at all. In the new case, if PLAYER1's call failed, its future would rethrow, and the board would probably still show 1 for that player where 11 is expected. If a call returned without storing its value, the calls would all look successful, but the comparison of the board would still fail.

For that comparison I collect the entries into a map from PlayerId to Value and compare it with the expected map. This ties each value to its player and does not depend on the order of the entries. I also check that the number of entries equals the number of expected players. The starting values are written before the restart, so the test sees acknowledged data being replaced rather than rows being created for the first time.

Both cases should run under the same restart modes. The present loop spells out "fast" and "immediate" inline, and a second copy of that list could drift, so I give it a name, RestartModes, next to Title and Idle and use it in both loops. The existing case still visits the same two modes in the same order. The new case also skips with PostgresCluster::Problem() when PostgreSQL cannot run, and beyond that it needs only the standard headers for futures, maps and strings.

@@ -1,4 +1,7 @@
 #include <chrono>
+#include <future>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,8 @@
 
 constexpr const char* Title = "BRIM";
 constexpr int Idle = 3;
+// pg_ctl's ways to stop the server: sessions ended cleanly, and a crash.
+constexpr const char* RestartModes[] = {"fast", "immediate"};
 
 // Leaves `Idle` connections in the storage's idle list: that many calls wait together on a lock
 // another session holds, each on a connection of its own, and all finish when it is let go.
@@ -46,7 +51,7 @@
     if (cluster == nullptr) {
         GTEST_SKIP() << "PostgreSQL cannot run here: " << PostgresCluster::Problem();
     }
-    for (const char* mode : {"fast", "immediate"}) {
+    for (const char* mode : RestartModes) {
         SCOPED_TRACE(mode);
         const std::string database = cluster->NewDatabase();
         PostgresStorage storage(database);
@@ -67,5 +72,50 @@
     }
 }
 
+// Request threads call at once, so several can hold a dead connection at the same time. Each
+// must recover, whatever the others do to the idle list meanwhile.
+TEST(PostgresReconnectTest, CallsAtOnceAfterARestartSucceed) {
+    PostgresCluster* cluster = PostgresCluster::Shared();
+    if (cluster == nullptr) {
+        GTEST_SKIP() << "PostgreSQL cannot run here: " << PostgresCluster::Problem();
+    }
+    for (const char* mode : RestartModes) {
+        SCOPED_TRACE(mode);
+        const std::string database = cluster->NewDatabase();
+        PostgresStorage storage(database);
+        std::map<std::string, int> expected;
+        for (int i = 0; i < Idle; ++i) {
+            const std::string player = "PLAYER" + std::to_string(i);
+            bool created = false;
+            ASSERT_TRUE(storage.LogIn(Title, "device-" + std::to_string(i), true, player, created));
+            storage.SetStatistic(player, "WORLD", i, 1);
+            expected[player] = 10 + i;
+        }
+        ASSERT_TRUE(LeaveIdleConnections(storage, database)) << "the calls never waited together";
+        ASSERT_TRUE(cluster->Restart(mode));
+
+        std::vector<std::future<void>> calls;
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        for (int i = 0; i < Idle; ++i) {
+            calls.push_back(std::async(std::launch::async, [&storage, started, i] {
+                started.wait();
+                storage.SetStatistic("PLAYER" + std::to_string(i), "WORLD", 10 + i, 2);
+            }));
+        }
+        start.set_value();
+        for (std::future<void>& call : calls) {
+            EXPECT_NO_THROW(call.get());
+        }
+        std::map<std::string, int> found;
+        const auto entries = storage.Leaderboard(Title, "WORLD", 0, 100);
+        for (const LeaderboardEntry& entry : entries) {
+            found[entry.PlayerId] = entry.Value;
+        }
+        EXPECT_EQ(entries.size(), expected.size());
+        EXPECT_EQ(found, expected) << "the values acknowledged after the restart";
+    }
+}
+
 } // namespace
 } // namespace brimvale::server::tests
